The bypass test opens the preset, scale and settings windows together, then stops after a single click where the preset window was. It would still pass if a popup were hidden only because another one was open, or if a window came back or could not be opened again once the plug-in is on. Please check each of the three windows on its own: bypass hides it, a click where it was turns the plug-in on, the overlay goes, no window reappears, and the window can be opened again. Keep the existing checks, and make failures name the popup.

The present bypass test opens three popups in a row: the preset window by a click on its display, the scale window by `setVisible (true)`, and the settings window through its button's toggle state. It then sets `int_bypass` to 1 from another thread, waits for the overlay and checks that the windows are hidden. So there is only one starting state, the one in which everything is open at once.

That starting state hides a class of mistakes. If the view hid the scale window only when it also found the preset window open, this test would pass, because the preset window is always open here. A user is more likely to have one popup open when the host automates the power switch, and that is the situation without a check.

The end of the test is narrow too. The loop asks `getComponentAt` what lies at the centre of each popup and expects the overlay, but the only real click goes to the centre of the preset window. After that click the test compares `int_bypass` with 0 and ends. It does not look at whether the overlay goes away, whether a window comes back with the plug-in, or whether a window hidden by bypass can be opened again.

I want one new test that takes each popup through the whole cycle: open it alone, bypass, check that it is hidden, click where it was, check that the plug-in is on and that the popups are still closed. To do that in a loop I need each popup together with its own way of opening. A small `Popup` struct with a name, a component pointer and an `open` function gives me that, and `popups()` lists the three in the order the existing test already uses.

I considered a parameterised suite with one instance per popup. It would isolate the cases better, but these tests already go through several cases in a loop over a local table with names, and the cycle benefits from a shared view. The second pass of the loop opens every popup after bypass has already hidden it once, which is how I check that it can be opened again. A fresh fixture per popup would need a separate step for that.

For the state checks I prefer one helper, `openPopups()`, that returns the names of the visible popups. Comparing that list with an expected list says more than three booleans: it checks that the intended popup is open and that the other two are not, and a failure prints the names. It also makes the word "alone" something the test verifies, since the first comparison in each turn expects a list with exactly one name.

Take the scale window as an example. Under the present lines it is never visible without the preset window, so a view that forgot it in that case would go unnoticed. In the new test, `openPopups()` gives a list holding only "scale window" after `open`, and an empty list once the overlay shows. If the view left the window open, the second list would still hold "scale window" and the check would fail with that name.

Take the settings window as a second example. At present its centre is only queried with `getComponentAt`. In the new test a real click lands there, `int_bypass` reads 0.0f afterwards, the overlay becomes invisible and the list stays empty. On the second pass `setToggleState (true, ...)` has to open it again. That works only if bypass switched the button off, because setting a toggle to the state it already has sends no notification. I therefore check the button's toggle state in each turn as well.

One ordering detail matters in the loop. Waiting for the overlay means something only if the overlay was hidden beforehand; otherwise the wait returns at once while the change from the other thread is still undelivered. So each turn ends with an assertion that the overlay has gone, using the same limit of 1000 ms, before the next popup is opened. It is an assertion and not an expectation, because the following turns would be meaningless without it.

Both tests now need to bypass from another thread and wait, so I move that into `bypassAndWaitForOverlay()`, which returns whether the overlay came. The existing test asserts its result, so it checks what it did before. I know that the manager delivers a change made on another thread at the message thread's next tick, so the helper has to pump messages and cannot read the overlay straight away.

The existing test stays as the case where all three are open together, since it also pins down that the preset window lies in front of the overlay before bypass. Its opening steps and its loop over the centres now go through `popups()`, so the list of windows exists in one place, and the loop's message gains the popup's name. The click at the preset window's centre and its comparison with 0.0f remain as they are.

The new checks assume that the view hides the overlay when bypass goes back to 0 and shows no popup on its own at that moment. I infer this from the overlay's purpose, as it would otherwise block the view after the click, and from the fact that popups are opened by explicit actions. The wait with a limit allows for either an immediate or a slightly delayed update. The introductory comment also needs to say that the popups are tested both together and one at a time, and the new standard types call for their own includes.

@@ -2,11 +2,16 @@
  * Drives the main view's popup windows through real clicks in a test window. The fixture builds a
  * processor, sizes the main view to its layout and hosts it. The tests check that the preset
  * display opens and closes the preset window, and that clicks on several other controls close it.
- * They also check that bypass set from another thread hides every popup under the bypass overlay,
- * which then takes the click that turns the plug-in back on.
+ * They also check that bypass set from another thread hides the popups under the bypass overlay,
+ * whether they are open together or one at a time, that the overlay takes the click that turns the
+ * plug-in back on, and that the popups then stay closed until they are opened again.
  */
 #include "editor/main/ZelvarEQEditorComponent.h"
 #include "tests/editor/EditorTestSupport.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,45 @@
     void clickPresetDisplay()
     {
         window().click (view.getPresetDisplay(), centreOf (view.getPresetDisplay()));
+    }
+
+    /** One popup of the view, with the way the tests open it. */
+    struct Popup
+    {
+        const char* name;
+        juce::Component* component;
+        std::function<void()> open;
+    };
+
+    /** The preset, scale and settings windows, in the order in which the tests open them. */
+    std::vector<Popup> popups()
+    {
+        return {
+            { "preset window", &view.getPresetWindow(), [this] { clickPresetDisplay(); } },
+            { "scale window", &view.getScaleWindow(), [this] { view.getScaleWindow().setVisible (true); } },
+            { "settings window", &view.getSettingsWindow(),
+              [this] { view.getSettingsButton().setToggleState (true, juce::sendNotificationSync); } },
+        };
+    }
+
+    /** The names of the visible popups, so that a failed comparison says which one is wrong. */
+    std::vector<std::string> openPopups()
+    {
+        std::vector<std::string> names;
+
+        for (const auto& popup : popups())
+            if (popup.component->isVisible())
+                names.push_back (popup.name);
+
+        return names;
+    }
+
+    /** Bypasses as host automation does, then pumps messages until the change reaches the view,
+        for at most 1000 ms. True when the overlay shows. */
+    bool bypassAndWaitForOverlay()
+    {
+        ZelvarTest::setParameterFromOtherThread (processor.getParameterManager(), "int_bypass", 1.0f);
+        return ZelvarTest::pumpUntil ([this] { return view.getBypassOverlay().isVisible(); }, 1000);
     }
 
     ZelvarEQAudioProcessor processor;
@@ -99,9 +143,9 @@
     auto& presets = view.getPresetWindow();
     auto& overlay = view.getBypassOverlay();
 
-    clickPresetDisplay();
-    view.getScaleWindow().setVisible (true);
-    view.getSettingsButton().setToggleState (true, juce::sendNotificationSync);
+    for (const auto& popup : popups())
+        popup.open();
+
     ASSERT_TRUE (presets.isVisible() && view.getScaleWindow().isVisible() && view.getSettingsWindow().isVisible());
     // A higher child index lies nearer the front. So while the window is still open, it, not the
     // overlay, would be found at its centre.
@@ -109,9 +153,7 @@
         << "the preset window came to the front when it opened";
 
     // The power switch is automated, so no click on the view closes anything first.
-    ZelvarTest::setParameterFromOtherThread (manager, "int_bypass", 1.0f);
-    // Pumps messages until the bypass change reaches the view, with 1000 as the limit.
-    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return overlay.isVisible(); }, 1000));
+    ASSERT_TRUE (bypassAndWaitForOverlay());
 
     EXPECT_FALSE (presets.isVisible());
     EXPECT_FALSE (view.getScaleWindow().isVisible());
@@ -119,10 +161,41 @@
     // The settings button goes off too, so it stays in step with its hidden window.
     EXPECT_FALSE (view.getSettingsButton().getToggleState());
 
-    for (auto* popup : std::initializer_list<juce::Component*> { &presets, &view.getScaleWindow(), &view.getSettingsWindow() })
-        EXPECT_EQ (view.getComponentAt (popup->getBounds().getCentre()), &overlay) << "the overlay takes the click";
+    for (const auto& popup : popups())
+        EXPECT_EQ (view.getComponentAt (popup.component->getBounds().getCentre()), &overlay)
+            << "the overlay takes the click: " << popup.name;
 
     // Clicks in view coordinates where the preset window was; the overlay sets bypass back to 0.
     window().click (presets.getBounds().getCentre().toFloat());
     EXPECT_EQ (manager.getParameterValue ("int_bypass"), 0.0f) << "a click where the window was turns the plug-in on";
 }
+
+TEST_F (PopupWindowsTest, PowerHidesAPopupOpenAloneAndItOpensAgainLater)
+{
+    auto& overlay = view.getBypassOverlay();
+    const std::vector<std::string> noPopup;
+
+    // The second pass opens each popup after bypass has hidden it once already.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (const auto& popup : popups())
+        {
+            SCOPED_TRACE (std::string (popup.name) + ", pass " + std::to_string (pass));
+            const std::vector<std::string> onlyThisPopup { popup.name };
+
+            popup.open();
+            ASSERT_EQ (openPopups(), onlyThisPopup);
+
+            ASSERT_TRUE (bypassAndWaitForOverlay());
+            EXPECT_EQ (openPopups(), noPopup) << "bypass hides it";
+            EXPECT_FALSE (view.getSettingsButton().getToggleState());
+
+            window().click (popup.component->getBounds().getCentre().toFloat());
+            EXPECT_EQ (processor.getParameterManager().getParameterValue ("int_bypass"), 0.0f);
+
+            // The next turn waits for the overlay to show, so it has to be gone by then.
+            ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return ! overlay.isVisible(); }, 1000));
+            EXPECT_EQ (openPopups(), noPopup) << "turning the plug-in on brings no popup back";
+        }
+    }
+}
